The image list benchmarks print a time even when the work they claim to measure has not happened. Change notices may miss links, the surface may refuse painting, or the disabled picture may never reach it, and the result then looks like a speed-up. Each of these cases should be reported as a benchmark error that says what went wrong, and the timed work should stay the same.

Both benchmarks trust the call they time. BM_ImageListChange runs List->Change() in the loop, passes Told to DoNotOptimize and never looks at its value. BM_ImageListDrawDisabled draws index 0 on every iteration and then frees the list without looking at Surface. If either call stops doing its job, the run still ends normally with a time, probably a very good one. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The silent case is realistic for drawing, because TImageList::Draw draws nothing for an index outside the list, and canvas drawing calls do nothing while the canvas is unbound. Neither raises an exception, so I have to check the outcome. For the links the outcome is a count: Change tells every registered link once, so Told must equal the iteration count times State.range(0). With 1000 links and 10 iterations that is 10000. If one link is missed each time, Told is 9990. The present lines report a time for that run, while the new ones report "links told 9990 times, expected 10000". I compare for equality, so a link told twice is caught as well.

For drawing I keep a copy of the white surface and compare it with Surface after the loop. If Draw were given index -1, the surface would stay white: today that yields a time for an empty call, and afterwards it yields "the disabled picture left the surface unchanged". I use copy() so that the reference certainly has its own pixels while the painter writes to Surface. I do not compare against an exact grey, because repeated blending of a faded picture depends on the number of iterations, and the shade belongs to the image list. The check therefore proves that something was drawn, not that it looks right. A painter that could not start on the surface gets its own message before the canvas is bound to it, because "unchanged" would hide the real cause. That path frees the list before it returns, as the normal path does.

SkipWithError suits this better than an exception or an assert. It marks only the failing size or ratio, and the other arguments can still run. It does not leave the function, so in both checks after the loop control still reaches List->Free(). I build the link message as a std::string, which needs the string header, and pass c_str(), because some versions of the library take only a C string there.

All the checks stand outside the timed loops, so the loop bodies stay as they are. The iteration count has to be read before SkipWithError is called, since the library may reset its counters there. There is no separate test to write. It is enough to confirm that every registered size and ratio still reports a time, and that temporarily passing -1 to Draw produces the error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -34,6 +35,13 @@
   for (auto _ : State) List->Change();
   benchmark::DoNotOptimize(Told);
   State.SetComplexityN(State.range(0));
+  // The time means something only when every change reached every link exactly once.
+  const int64_t Expected = int64_t(State.iterations()) * State.range(0);
+  if (Told != Expected) {
+    const std::string Message =
+        "links told " + std::to_string(Told) + " times, expected " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+  }
   List->Free();  // first: the links then have nothing to leave
 }
 BENCHMARK(BM_ImageListChange)->ArgName("links")->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -52,10 +60,18 @@
   QImage Surface((QSizeF(Size, Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   Surface.setDevicePixelRatio(Ratio);
   Surface.fill(Qt::white);
+  const QImage Blank = Surface.copy();
   QPainter Painter(&Surface);
+  if (!Painter.isActive()) {
+    State.SkipWithError("cannot paint on the benchmark's surface");
+    List->Free();
+    return;
+  }
   TCanvas Canvas;
   TCanvasPainting Painting(Canvas, Painter, TRect{0, 0, Size, Size});
   for (auto _ : State) List->Draw(&Canvas, 0, 0, 0, false);
+  // Draw is silent when it draws nothing; its time would then pass for a fast one.
+  if (Surface == Blank) State.SkipWithError("the disabled picture left the surface unchanged");
   List->Free();
 }
 BENCHMARK(BM_ImageListDrawDisabled)->ArgNames({"size", "ratio"})->ArgsProduct({{16, 32}, {1, 2}})->Unit(benchmark::kMicrosecond);
